The resize failure test follows one path once memory is back: it prints on whatever size the terminal was left with, then goes on to another resize. A real host often does something else first. It asks again for the size it was refused, or the program leaves the alternate screen. Neither is exercised directly after a failed resize, so a terminal that stays stuck at its old size could slip through. Please cover both follow-ups for every failing allocation, the second where the alternate screen is active. Keep the present path, and make failure messages say which follow-up ran.

`runCase` makes one allocation fail, or every allocation from `k` on, and then checks how the terminal was left. If the resize reports an error, the error must be `Error::OutOfMemory`. After that the function goes straight to printing on whatever size the terminal now has. That is a sound check, but it is only one of the things that can happen to a terminal after a refused resize.

The most ordinary sequel is that the host still has a window of the requested size and asks for that size again. Nothing between the error check and the printing does this. Suppose a case goes from 80 to 20 columns and fails with `OutOfMemory`, leaving the terminal at 80. The present lines accept that and print at 80 columns. They never establish that a second request for 20 columns is honoured from exactly that state. The comment above the printing mentions another resize, but by then the text has already moved the cursor and scrolled.

The second sequel concerns the cases with `alternate` set. The printing after the resize goes to the active screen, which in those cases is the alternate one. The primary screen is checked through `Terminal::verify`, which covers every present screen, but it is not written to while it is in the state the failure left. Leaving the alternate screen puts it back in use and also restores a saved cursor, whose position may lie outside a screen that has changed size. I want text to land there right after the failure.

I considered putting both steps into the existing sequence without any choice. That would weaken the test, because a successful retry replaces the failed state before the printing runs, so printing directly on that state would no longer be covered. An explicit `Recovery` argument with `none`, `retry` and `leave_alternate` keeps the present path as it is and gives each follow-up its own fresh terminal. An enum also reads better at the call than two more booleans beside `fail_pages` and `once`.

The follow-up belongs after the error check and before the printing, so that it meets the terminal in the state the failure left. By then the failing allocators should be uninstalled, and the retry is given `cAllocator()`, so it must succeed. It then has to show `new_cols` and `new_rows` and pass `expectConsistent`. In the 80 to 20 example, `none` still prints at 80 columns, while `retry` must first report 20. For `leave_alternate` I feed `\x1b[?1049l`, expect `active_key` to be `ScreenKey::primary`, and check consistency again. The existing printing then runs on the primary screen.

Some injected failures may be tolerated, so that the first resize succeeds anyway. The retry then asks for the size the terminal already has, which should also succeed, so I do not make the follow-up depend on `resized`. Leaving the alternate screen is equally valid after success. It only makes sense when the case entered that screen, so the loop requests it only if `c.alternate` is set.

The counting run passes `Recovery::none`. Its purpose is to fill `total`, and no follow-up is needed for that. The cost is more runs: with a `total` of 5, one kind of memory takes 10 failing runs today, and it will take 20, or 30 for a case on the alternate screen. I accept this because each follow-up needs its own terminal, and sharing one would let the first follow-up hide what the second is meant to find.

The message prefix has to tell the runs apart, since the same `k` and `once` now occur more than once. A case named "x" that fails heap allocation 3 once gives "x heap 3 once" today. The plain path keeps that text, the retry gives "x heap 3 once retry", and the third path adds " leaving alternate". What the test should pin down is that both follow-ups work from every state an allocation failure can leave, without giving up any check on the path it already follows.

@@ -23,6 +23,23 @@
   std::uint16_t new_cols, new_rows;
 };
 
+// What happens right after the resize, once memory is back and before the
+// printing that every run ends with.
+enum class Recovery : std::uint8_t {
+  none,             // goes on at whatever size the terminal now has
+  retry,            // the host asks for the same size again
+  leave_alternate,  // the program goes back to the primary screen
+};
+
+const char* recoveryText(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::none: return "";
+    case Recovery::retry: return " retry";
+    case Recovery::leave_alternate: return " leaving alternate";
+  }
+  return "";
+}
+
 // Builds the terminal of a case: full rows of text, a styled cursor with a
 // hyperlink, a saved cursor, custom margins and a tab stop.
 void prepare(FedTerminal& f, const ResizeCase& c) {
@@ -40,10 +57,11 @@
 }
 
 // Fails allocation k of the resize (only that one when `once`, else every
-// one from k on) in page memory or in the heap.
-void runCase(const ResizeCase& c, bool fail_pages, std::size_t k, bool once, std::size_t* counted) {
+// one from k on) in page memory or in the heap, then recovers as asked.
+void runCase(const ResizeCase& c, bool fail_pages, std::size_t k, bool once, Recovery recovery,
+             std::size_t* counted) {
   const std::string where = std::string(c.name) + (fail_pages ? " pages " : " heap ") + std::to_string(k) +
-                            (once ? " once" : "");
+                            (once ? " once" : "") + recoveryText(recovery);
   FedTerminal f(c.cols, c.rows, 4'000'000);
   ASSERT_TRUE(f.ready());
   prepare(f, c);
@@ -61,6 +79,16 @@
     EXPECT_EQ(f.terminal.rows, c.new_rows) << where;
   } else {
     EXPECT_EQ(resized.error(), Error::OutOfMemory) << where;
+  }
+  if (recovery == Recovery::retry) {
+    ASSERT_TRUE(f.terminal.resize(cAllocator(), ResizeRequest{std::nullopt, c.new_cols, c.new_rows})) << where;
+    EXPECT_EQ(f.terminal.cols, c.new_cols) << where;
+    EXPECT_EQ(f.terminal.rows, c.new_rows) << where;
+    expectConsistent(f.terminal, where + " after the same resize again");
+  } else if (recovery == Recovery::leave_alternate) {
+    f.feed("\x1b[?1049l");
+    EXPECT_EQ(f.terminal.active_key, ScreenKey::primary) << where;
+    expectConsistent(f.terminal, where + " after the switch");
   }
   // Printing, scrolling and another resize go on working on whatever size
   // the terminal now has.
@@ -85,9 +113,13 @@
   for (const ResizeCase& c : cases) {
     for (bool fail_pages : {false, true}) {
       std::size_t total = 0;
-      runCase(c, fail_pages, SIZE_MAX, false, &total);
+      runCase(c, fail_pages, SIZE_MAX, false, Recovery::none, &total);
       for (std::size_t k = 0; k < total; ++k) {
-        for (bool once : {false, true}) runCase(c, fail_pages, k, once, nullptr);
+        for (bool once : {false, true}) {
+          runCase(c, fail_pages, k, once, Recovery::none, nullptr);
+          runCase(c, fail_pages, k, once, Recovery::retry, nullptr);
+          if (c.alternate) runCase(c, fail_pages, k, once, Recovery::leave_alternate, nullptr);
+        }
       }
     }
   }
